An expression that contains 【 】 or 〔 〕 is refused today as having an unrecognisable Chinese character, although people calculating with a Chinese input method on easily type these instead of [ ]. Accept both pairs as square brackets: they should group like [ ], mix freely with them, and still be reported when they do not match or are left open. Other unknown characters stay refused.

Any byte of 0x80 or above is read as the start of a two-byte GBK character and compared with the few characters that the walk knows. Whatever matches none of them falls into the last else and returns ExpressionError with 有不可识别的汉字字符！. 【, 】, 〔 and 〕 end there, because none of the comparisons names them. That is unhelpful, because 【 】 is what many Chinese input methods produce for the [ and ] keys, and the intent of the expression is clear.

I map these four characters to the ASCII square bracket they stand for, and then treat them as that bracket. SquareBracketFor returns '[' or ']' for them and '\0' for anything else, so the refusal in the else branch still catches the remaining unknown characters. The GBK spellings sit beside the helper in this file's unnamed namespace, since only this walk needs them. Replacing the characters in the text before the walk would also work, but it would need a second pass over the whole expression, while the walk already splits GBK characters correctly.

Writing a round bracket is not enough on its own. BracketChecker looks at brackets as typed and reports a ] that closes a (, so the new characters have to go through CheckBracket and CountBracket as well. I pass it the ASCII square bracket, which is a form it already understands. As a result 【 may be closed by ], and also by 〕, because all of them count as square. I accept that looseness: the two styles carry no different meaning in a calculation. An unclosed 【 is counted like an unclosed [, so the check of totals after the walk should report it in the same way.

Take 【2+3】π. Under the present lines its first character already returns the unrecognisable-character error. Under the new lines 【 gives "(" and 】 gives ")", and the π branch then sees ")" as the last output byte and puts "*" before "pi", so the result is "(2+3)*pi". Take 【2+3) as a second input: it fails today with the same character error, whereas afterwards the checker gets '[' followed by ')' and should report a bracket mismatch, which tells the user what is really wrong. Each new character uses two input bytes and writes one output byte, so it needs no more output space than the characters handled beside it.

Tests should pin down both pairs, a mixed pair such as 【2+3], the mismatch 【2+3), an unclosed 【, and the inserted "*" before π. One more row should confirm that an ordinary Chinese character is still refused. The existing tests run PrepareExpressionText before NormaliseExpression, so it still has to be checked that this step passes the four characters through unchanged; it probably does, since gbk_chars.h has no names for them.

@@ -11,6 +11,19 @@
 
 bool IsBracket(char c) {
   return c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}';
+}
+
+// The square brackets that Chinese input methods type, as GBK bytes.
+constexpr std::string_view kLenticularOpen = "\xA1\xBE";      // 【
+constexpr std::string_view kLenticularClose = "\xA1\xBF";     // 】
+constexpr std::string_view kTortoiseShellOpen = "\xA1\xB2";   // 〔
+constexpr std::string_view kTortoiseShellClose = "\xA1\xB3";  // 〕
+
+// The ASCII square bracket a GBK character stands for, or '\0' if it is no such bracket.
+char SquareBracketFor(std::string_view ch) {
+  if (ch == kLenticularOpen || ch == kTortoiseShellOpen) return '[';
+  if (ch == kLenticularClose || ch == kTortoiseShellClose) return ']';
+  return '\0';
 }
 
 bool IsNumberByte(char c) {
@@ -46,6 +59,11 @@
         if ((o != begin && o[-1] == ')') || endsWithNumberByte()) *o++ = '*';
         *o++ = 'p';
         *o++ = 'i';
+      } else if (const char bracket = SquareBracketFor(ch); bracket != '\0') {
+        // Checked as the ASCII bracket, so that 【 may be closed by "]" but not by ")".
+        if (auto failure = brackets.CheckBracket(bracket)) return *failure;
+        brackets.CountBracket(bracket);
+        *o++ = bracket == '[' ? '(' : ')';
       } else {
         return ExpressionError("有不可识别的汉字字符！");
       }
